The tests that check what a host hears after a restore or a program change can pass although an announcement is missing. If the expected normalised value is 0, a parameter that a program change never announces still looks correct. After a restore, a value that the host set itself can be mistaken for the plug-in's announcement. Please make these checks fail when a parameter is not announced, and make a failure say which parameter is wrong. Please also cover the host's view when another instance restores a chunk, including one that lacks a usable value for a parameter.

The host-side tests in this file rest on `HostView`, a listener that stores the last announced value of each parameter in `heard`, a map from parameter index to float. A test attaches one, triggers a restore or a program change, and compares the map with the values in force. The question these tests must answer has two halves: was every parameter announced, and was the announced value exact. The second half is checked well, but the first half has gaps.

The clearest gap is in the program change test. It reads `host.heard[index]`, and `operator[]` on a `std::map` inserts a zero-initialised entry when the key is absent. A parameter that was never announced therefore reads as 0.0f. If the program's normalised value for that parameter is also 0, the comparison succeeds. This is not a rare value: a boost or an attenuation at 0 dB sits at the start of its range, so its normalised value is 0.

Take one such parameter with an exact value of 0 and suppose that the program change sets it without telling the listener. Under the present lines `host.heard[index]` creates an entry of 0, `exact[(size_t) index]` is 0, and the expectation holds. If the recorded values are instead compared as a whole map with the expected map, the entry is simply missing on one side and the comparison fails.

The restore test has a related weakness with a different cause. It attaches the listener before `setValueNotifyingHost(hostValue)`, so the host's own value is recorded first. Its comment says that the restore has to correct the entry where the two values differ. Where they are equal, however, nothing needs correcting. The list of host values contains 0.0f and 1.0f, which are exactly the values that a stored switch or a parameter at the end of its range can have.

For a switch stored as 0, the iteration with a host value of 0.0f records 0 before the restore even begins. A restore that announces nothing would leave that 0 in place, `find` would succeed, and `heard->second` would equal `original`. The remedy is to attach the listener after the host has set its value. The map is then empty when the restore starts, and each entry in it must come from the restore.

This stricter expectation is what the file already demands of the plug-in. In the announcement test, a chunk that changes no value must still produce 15 heard parameters. I do not need new behaviour from the processor, then, and only ask the other tests to look as closely. The restore path probably walks over all parameters and announces each one, without regard to what changed.

The third awkwardness is the key. `exactValuesInForce` returns a vector filled in the order of `presetParameterIds`, while its callers index it with the host's parameter index. Its own comment admits that the two orders have to agree. If they ever diverged, the tests would compare one parameter with another. Keying both sides by parameter ID removes that dependency, and a failed map comparison then prints the ID beside the value instead of a bare number.

The listener interface still delivers an index, so the index has to be translated once, inside `audioProcessorParameterChanged`. The processor's parameter list gives the `juce::AudioProcessorParameter`, and a cast to `juce::RangedAudioParameter` gives `paramID`. The gesture recorder in the shared test helpers does the same, including the "?" for a parameter that is not of that type. That fallback cannot hide a problem, because "?" is not an ID in the expected map.

I considered smaller repairs, such as replacing `operator[]` by `find` in the program change test and clearing the map in the restore test. They would close the two gaps, but the same three-step check would then be written out in each test, and the order dependency would remain. One shared check is better: take the exact values in force, compare them with what the parameters return from `getValue`, and compare them with what the listener heard. Both are comparisons of whole maps, without a tolerance, as the tests require today.

The restore test also becomes broader through this, since it looks at every parameter after each restore and not just at the one that the host moved. I keep the comparison with `original`, because it pins the moved parameter to its value from before the host touched it. The separate lookup of the heard value can go: the heard map equals the exact values, the values read equal them too, and the value read for the moved parameter equals `original`.

What is still missing is the ordinary case of opening a project. In both host-view restore tests the chunk goes back into the processor that wrote it. I therefore want a table in which a second instance, first put on program 7, restores a chunk from the fixture's source while a listener is attached. The rows are the chunk as saved, a root with another tag, a parameter whose element is missing, a value of "nan" on `input` and on `high_freq`, and an `lf_extension` element without a value.

The rows with an unusable entry are the interesting ones, because the value in force then comes from the restoring instance and not from the chunk. The host still has to hear it. With `input` set to -7 on the range from -18 to 18, the expected normalised value is 11/36, about 0.306. With `oversampling` set to 1 out of an index range of 0 to 4, it is 0.25. For `lf_extension` kept at 0 it is 0, which is the very value that the old lookup could not tell from silence.

Each row also states the real values that must be in force: the source's values, with the kept parameter replaced by its current one. Without that, a restore that did nothing but announce the values of program 7 would satisfy the host comparison. The listener is attached after the program and the kept value have been set, so neither of those can fill the map on the plug-in's behalf.

In the announcement test I keep both size checks, since the literal 15 and the per-wrapper count say something that the map comparison alone does not. After `prepareToPlay`, two of the wrappers are expected to hear nothing, so the full comparison does not fit there. The loop over the heard entries stays and looks up the expected value by ID with `at`, which cannot insert anything. After the restore the full check applies. No check is weakened, and nothing outside the tests has to change.

@@ -495,7 +495,16 @@
 // must read exactly the values in force, and have heard them, even where it had left a switch or a
 // stepped parameter between its steps, which leaves the real value and so the tree unchanged.
 
-// What the host last heard about each parameter, by index.
+// Normalised values by parameter ID, so that a failed comparison prints which parameter is wrong.
+using HostValues = std::map<std::string, float>;
+
+std::string idOf(const juce::AudioProcessorParameter* parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+    return ranged != nullptr ? ranged->paramID.toStdString() : "?";
+}
+
+// What the host last heard about each parameter.
 struct HostView : juce::AudioProcessorListener
 {
     // Listens for as long as the object lives, so the processor must outlive it.
@@ -504,25 +513,43 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         // A later announcement replaces an earlier one, so the map shows the value the host would
-        // now believe. An index that is absent has not been heard of.
-        heard[index] = value;
+        // now believe. An ID that is absent has not been heard of.
+        heard[idOf(processor.getParameters()[index])] = value;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
-    std::map<int, float> heard;
+    HostValues heard;
 };
 
 // The normalised form of each parameter's real value in the tree.
-std::vector<float> exactValuesInForce(VornSchematicPluginAudioProcessor& processor)
-{
-    // Filled in the order of presetParameterIds, while callers index the result by the host's
-    // parameter index, so the two orders have to agree.
-    std::vector<float> values;
+HostValues exactValuesInForce(VornSchematicPluginAudioProcessor& processor)
+{
+    HostValues values;
     for (const auto* id : presetParameterIds)
-        values.push_back(processor.parameters.getParameter(id)->convertTo0to1(
-            processor.parameters.getRawParameterValue(id)->load()));
+        values[id] = processor.parameters.getParameter(id)->convertTo0to1(
+            processor.parameters.getRawParameterValue(id)->load());
     return values;
+}
+
+// What the host gets when it asks every parameter for its value.
+HostValues valuesRead(const juce::AudioProcessor& processor)
+{
+    HostValues values;
+    for (const auto* parameter : processor.getParameters())
+        values[idOf(parameter)] = parameter->getValue();
+    return values;
+}
+
+// The host reads the values in force and has heard every one of them. Whole maps are compared, so a
+// parameter that was never announced fails even where its value is 0. There is no tolerance: a value
+// that is merely close would look to the host like a change.
+void expectHostInStep(VornSchematicPluginAudioProcessor& processor, const HostView& host,
+                      const juce::String& context)
+{
+    const auto exact = exactValuesInForce(processor);
+    EXPECT_EQ(valuesRead(processor), exact) << context;
+    EXPECT_EQ(host.heard, exact) << context;
 }
 
 // A validator's state-restoration sequence: for each parameter, a value set by the host, then the saved
@@ -539,24 +566,77 @@
         for (const auto hostValue : {0.601f, 0.2499f, 0.0f, 1.0f, random.nextFloat(), random.nextFloat()})
         {
             const auto original = parameter->getValue();
-            // Attached before the host sets its value, so that value is recorded first. Where it
-            // differs from the stored one, only an announcement made by the restore can correct
-            // the entry.
+            parameter->setValueNotifyingHost(hostValue);
+            // Attached after the host set its value. That value may equal the stored one, and if it
+            // were recorded, a restore that announces nothing would pass.
             HostView host(source);
-            parameter->setValueNotifyingHost(hostValue);
             restore(source, chunk);
 
             const auto context = parameter->getName(64) + " after the host set " + juce::String(hostValue);
-            // Compared exactly, without a tolerance: a value that is merely close would look to
-            // the host like a change.
             EXPECT_EQ(parameter->getValue(), original) << context;
-            const auto heard = host.heard.find(parameter->getParameterIndex());
-            ASSERT_NE(heard, host.heard.end()) << context;
-            EXPECT_EQ(heard->second, original) << context;
+            expectHostInStep(source, host, context);
             EXPECT_EQ(currentValues(source), stored) << context;
         }
     }
 }
+
+// A chunk opened by another instance, as when a project is loaded. Where the chunk has no usable value
+// for a parameter, the value in force is the restoring instance's own, and the host must hear that one.
+struct HeardRestore
+{
+    const char* name;
+    std::function<void(juce::XmlElement&)> change; // applied to the source's chunk
+    const char* kept; // the parameter the changed chunk does not supply; nullptr: it supplies all
+    float current;    // the kept parameter's real value before and after the restore
+};
+
+class StateHeardRestore : public StateFixture, public testing::WithParamInterface<HeardRestore>
+{
+};
+
+TEST_P(StateHeardRestore, AnotherInstancesHostReadsAndHearsTheValuesInForce)
+{
+    const auto& c = GetParam();
+    auto xml = xmlOf(chunkOf(source));
+    c.change(*xml);
+
+    VornSchematicPluginAudioProcessor restored;
+    restored.setCurrentProgram(7);
+    auto expected = currentValues(source);
+    if (c.kept != nullptr)
+    {
+        setRealValue(restored, c.kept, c.current);
+        expected[c.kept] = c.current;
+    }
+    // Attached last, so that it records the restore alone.
+    HostView host(restored);
+    restore(restored, chunkFromXml(*xml));
+
+    EXPECT_EQ(currentValues(restored), expected);
+    expectHostInStep(restored, host, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    State, StateHeardRestore,
+    testing::Values(
+        HeardRestore{"AsSaved", [](juce::XmlElement&) {}, nullptr, 0.0f},
+        HeardRestore{"RootWithAnotherTag", [](juce::XmlElement& x) { x.setTagName("SOMETHING_ELSE"); },
+                     nullptr, 0.0f},
+        HeardRestore{"ParameterMissing",
+                     [](juce::XmlElement& x)
+                     { x.removeChildElement(paramElement(x, "oversampling"), true); },
+                     "oversampling", 1.0f},
+        HeardRestore{"NumberNan",
+                     [](juce::XmlElement& x) { paramElement(x, "input")->setAttribute("value", "nan"); },
+                     "input", -7.0f},
+        HeardRestore{"SelectorNan",
+                     [](juce::XmlElement& x) { paramElement(x, "high_freq")->setAttribute("value", "nan"); },
+                     "high_freq", 5.0f},
+        // Kept at 0, where silence would be easiest to mistake for the right value.
+        HeardRestore{"ChoiceWithoutAValue",
+                     [](juce::XmlElement& x) { paramElement(x, "lf_extension")->removeAttribute("value"); },
+                     "lf_extension", 0.0f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ProgramChange, EveryParameterReadsAndAnnouncesTheProgramsValueExactly)
 {
@@ -572,13 +652,7 @@
         HostView host(processor);
         processor.setCurrentProgram(program);
 
-        const auto exact = exactValuesInForce(processor);
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto index = parameter->getParameterIndex();
-            EXPECT_EQ(parameter->getValue(), exact[(size_t) index]) << parameter->getName(64);
-            EXPECT_EQ(host.heard[index], exact[(size_t) index]) << parameter->getName(64);
-        }
+        expectHostInStep(processor, host, "program " + juce::String(program));
     }
 }
 
@@ -613,8 +687,10 @@
     HostView host(processor);
     processor.prepareToPlay(48000.0, 512);
     EXPECT_EQ(host.heard.size(), GetParam().announcedWhenPrepared);
-    for (const auto& [index, value] : host.heard)
-        EXPECT_EQ(value, exactValuesInForce(processor)[(size_t) index]);
+    // Only what was heard is compared, because two of the wrappers hear nothing here.
+    const auto exact = exactValuesInForce(processor);
+    for (const auto& [id, value] : host.heard)
+        EXPECT_EQ(value, exact.at(id)) << id;
 
     // Forgets what preparing announced, so the next count belongs to the restore alone.
     host.heard.clear();
@@ -622,8 +698,7 @@
     // The chunk came from this same processor and changes no value, yet every parameter has to be
     // announced.
     EXPECT_EQ(host.heard.size(), 15u);
-    for (const auto& [index, value] : host.heard)
-        EXPECT_EQ(value, exactValuesInForce(processor)[(size_t) index]);
+    expectHostInStep(processor, host, "after the restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(State, StateAnnouncement,
